Tooltips can only be one line today. If a tooltip text contains a carriage return, the box is still one line high and as wide as the whole text, so the second line is drawn outside it. A long description gets a single wide box that can run past the edge of the screen.

Tooltips should support several lines. They should start a new line at a carriage return and wrap long text at spaces, with a box that encloses the lines. A taller box must not lose its first line above the screen. Short one-line tooltips must look exactly as they do now.

DrawToolTip sizes its box from two numbers. The width `w` is `MeasureWidth` of the complete `toolTipText`, and the height `h` is one `LineHeight` of the font. The text is then handed to a single `DrawText2D` call. All of this assumes that the text is one line, but nothing enforces that.

The 2D layer does not share the assumption. Its contract says that a CR starts a line and an LF is skipped, and that the vertical step of a CR is `TextLineAdvance`, which is 30 unless a caller changes it. `MeasureWidth`, on the other hand, just sums the advances of the characters, and a character without a glyph counts as the font's base. A CR in a tooltip therefore widens the box instead of making it taller.

Take a font whose characters advance 10 units, with a line height of 20 and a base of 16, and the text "Attack 5", a CR, then "Defence 3". At cursor (100, 400) the present lines give w = 80 + 16 + 90 = 186 and h = 20. The box starts at (97, 377), is 192 wide and 26 high, and so ends at y = 403. The text starts at y = 383, which puts the second line at y = 413 with the default advance, completely below the box.

With lines measured separately, the same input gives w = 90, the wider of the two lines, and h = 40. The box starts at (97, 357), is 96 wide and 46 high, and still ends at y = 403. The lines are drawn at y = 363 and y = 383, both inside it. The box keeps standing on the cursor and grows upwards, which matches how the one-line box is placed.

Long text is the other half of the need. The box opens to the right of the cursor below x = 512 and to the left from 512 on, so the chosen side always has at least 512 units. A text wider than that side simply runs off the screen. I want a width limit that fits on either side: 480 units leaves room for the margins and for a reasonably thick border. At cursor 511 the right edge of the box is at most 994, and at cursor 512 the left edge is at least 29.

For example, fourteen four-letter words separated by single spaces are 69 characters, or 690 units in the same font. At cursor x = 400 the present box reaches 397 + 696 = 1093, beyond the 1024 units of the reference width. With the limit, nine words (440 units) fit on the first line, because ten would need 490, and the other five go on the second. The box then ends at 397 + 446 = 843.

I considered keeping one `DrawText2D` call and setting `TextLineAdvance` to the font's line height around it. That is process-wide state which I would have to restore, and wrapping would also need a copy of the text with CRs put in. Drawing each line with its own call needs neither. The lines can be views into `toolTipText`, because the string belongs to the element and does not change while the tooltip is drawn.

The splitting goes into small helpers in the anonymous namespace, so the public interface stays as it is. One helper finds the first line of a paragraph, a second one splits the text at each CR and collects the lines with their total size. An LF directly after a CR belongs to the same break and is dropped, because it would otherwise add the font's base to the width of the next line. An LF without a CR stays in its line, where the 2D layer skips it as before.

Wrapping needs care with spaces. Cutting at a leading space would produce an empty line, so the search for a cut starts after any leading spaces. The spaces at a cut belong to neither line. A paragraph that is too wide only because of trailing spaces loses them and does not gain an empty line. A single word wider than the limit stays whole, since there is no good place to cut it, and the words after it continue on the next line. Each step consumes at least one word or finishes the paragraph, so the loop ends.

Two consecutive CRs keep an empty line between paragraphs, which is what an author would expect. A CR at the very end does not add an empty line, since that would only enlarge the box. DrawToolTip already returns early for an empty text, so there is always at least one line to measure.

A taller box brings a new problem near the top of the screen. With two lines of height 20 and the cursor at y = 30, the top comes out at 30 - 40 - 3 = -13, and part of the first line would be lost. For more than one line I move the top down to 0, or to the border width when the border is thick, because a thick border lies outside the background. In this example the box goes from 0 to 46 and the lines are drawn at y = 6 and y = 26. The box then covers the cursor, which I accept because the text is readable.

I apply that correction to boxes with several lines and not to a single line. A one-line box can also stick out at the top today, but moving it would change the look of existing tooltips, and these have to stay the same. For a single line within the limit, the helper returns the whole text, so w and h have their present values. The text's y is now computed as `top + 6.0f`, which equals the present `cy - h + 3.0f` because top is `cy - h - 3.0f`, and there is still exactly one text call.

`toolTipForceLeft` continues to shift the box by w, which is now the width of the widest line. The 480 limit is derived from the normal side choice, so a forced shift near the left edge can still push the box out. A narrower box makes that less likely, and the layout author asked for the shift explicitly. The cost is a few extra measurements per drawing of a shown tooltip, which is negligible for texts of this length.

Tests already call DrawToolTip directly with a style, an element and a cursor, so new cases fit in easily. They should pin down the box and the two text positions for a CR text, the same result with CR LF, and a long text that wraps at the last space that fits. A word wider than the limit should stay whole, and a two-line tooltip near y = 0 should begin at the top of the screen. A short text should still produce one text call at the present position.

@@ -4,12 +4,15 @@
  * radio groups and tooltips, in that order. Draw advances the UI clock, draws the elements and
  * then the tooltips whose flag the input walk raised. List order is both dispatch and drawing
  * order, so the last element lies on top. Wheel, press, focus and radio state live in UIState,
- * outside the single view.
+ * outside the single view. A tooltip takes several lines when its text holds carriage returns or
+ * is too wide for one line.
  */
 #include "ui/window_view.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/clocks.h"
 #include "core/colors.h"
@@ -89,6 +92,61 @@
          y <= element.pos.y + element.size.y;
 }
 
+// Tooltip lines wider than this are wrapped at their spaces. The side of the cursor a tooltip
+// opens to has at least 512 units, so a line of this width fits there with its margins and border.
+constexpr int kToolTipMaxLineWidth = 480;
+
+// A tooltip's text split into lines, and the size they take together.
+struct ToolTipBlock {
+  std::vector<std::u16string_view> lines;  // views into the text that was split
+  float width = 0.0f;                      // of the widest line
+  float height = 0.0f;
+};
+
+// The part of the paragraph that goes on its first line: all of it when it fits, otherwise as many
+// whole words as fit. A first word that is too wide on its own is not cut.
+std::u16string_view FirstToolTipLine(const Graphics::SpriteFont& font,
+                                     std::u16string_view paragraph) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (font.MeasureWidth(paragraph) <= kToolTipMaxLineWidth) return paragraph;
+  size_t cut = kNone;
+  // The search starts behind leading spaces, because a cut there would give an empty line.
+  size_t space = paragraph.find(u' ', paragraph.find_first_not_of(u' '));
+  while (space != kNone) {
+    const bool fits = font.MeasureWidth(paragraph.substr(0, space)) <= kToolTipMaxLineWidth;
+    if (cut != kNone && !fits) break;
+    cut = space;
+    space = paragraph.find(u' ', space + 1);
+  }
+  return paragraph.substr(0, cut);
+}
+
+// Starts a line at each CR, as the 2D layer does, and wraps the paragraphs in between. The text
+// must outlive the result.
+ToolTipBlock LayOutToolTip(const Graphics::SpriteFont& font, std::u16string_view text) {
+  ToolTipBlock block;
+  do {
+    const size_t end = std::min(text.find(u'\r'), text.size());
+    std::u16string_view paragraph = text.substr(0, end);
+    text.remove_prefix(end);
+    // An LF right after the CR belongs to the same break. A CR that ends the text adds no line.
+    if (!text.empty()) text.remove_prefix(1);
+    if (text.starts_with(u'\n')) text.remove_prefix(1);
+
+    size_t next = 0;
+    while (next != std::u16string_view::npos) {
+      paragraph.remove_prefix(next);
+      const std::u16string_view line = FirstToolTipLine(font, paragraph);
+      block.lines.push_back(line);
+      block.width = std::max(block.width, static_cast<float>(font.MeasureWidth(line)));
+      // The spaces at the cut belong to neither line.
+      next = paragraph.find_first_not_of(u' ', line.size());
+    }
+  } while (!text.empty());
+  block.height = static_cast<float>(font.LineHeight()) * static_cast<float>(block.lines.size());
+  return block;
+}
+
 // The pass must be closed by EndPass with the same on_planes value, since flat and plane passes
 // end through different calls.
 void BeginPass(bool on_planes, int32_t plane_index) {
@@ -137,8 +195,10 @@
 
 void DrawToolTip(const ToolTipStyle& style, UIElement& element, int32_t x, int32_t y) {
   if (!style.font || !element.toolTipShown || element.toolTipText.empty()) return;
-  const float w = static_cast<float>(style.font->MeasureWidth(element.toolTipText));
-  const float h = static_cast<float>(style.font->LineHeight());
+  // The box is as wide as the widest line and as high as all lines together.
+  const ToolTipBlock block = LayOutToolTip(*style.font, element.toolTipText);
+  const float w = block.width;
+  const float h = block.height;
   const float cx = static_cast<float>(x);
   const float cy = static_cast<float>(y);
 
@@ -147,7 +207,13 @@
   const float tx = x >= 512 ? cx - w : cx;
   const float shift = element.toolTipForceLeft != 0 ? -w : 0.0f;
   const float left = tx - 3.0f + shift;
-  const float top = cy - h - 3.0f;
+  float top = cy - h - 3.0f;
+  if (block.lines.size() > 1) {
+    // Several lines may need more room than there is above the cursor. The box then moves down
+    // until its top and a thick border around it are on the screen; a single line stays in place.
+    const float border = style.borderWidth > 1 ? static_cast<float>(style.borderWidth) : 0.0f;
+    top = std::max(top, border);
+  }
   const float width = w + 6.0f;
   const float height = h + 6.0f;
   const float right = left + width;
@@ -174,8 +240,13 @@
       Graphics::FillRect2D(c, right, top, b, height);
     }
   }
-  Graphics::DrawText2D(element.toolTipText, style.font, tx + 3.0f + shift, cy - h + 3.0f,
-                       style.fontColor);
+  // One call a line: the step between lines is the font's own line height, and the process-wide
+  // TextLineAdvance is left alone.
+  float line_y = top + 6.0f;
+  for (const std::u16string_view line : block.lines) {
+    Graphics::DrawText2D(line, style.font, tx + 3.0f + shift, line_y, style.fontColor);
+    line_y += static_cast<float>(style.font->LineHeight());
+  }
   // The flag lasts for one drawing; HandleInput has to raise it again for the tooltip to stay.
   element.toolTipShown = false;
 }
